The pop-up key tests say that a key opens the pop-up on the control and not at the pointer, yet they leave the pointer wherever it happens to be, so a wrong position can go unnoticed. Make that check meaningful. Also cover what happens once the focus moves to the second box: Shift+F10 and the Menu key should ask that box and leave the first alone. Check that a right click after a key request opens at the pointer, and cover more modifier combinations that must stay ordinary keys: Ctrl+F10, Alt+F10, Alt+Shift+F10, Shift+Menu and Alt+Menu.

The comment above the test promises that the pop-up opens on the control, not at the pointer. The check behind it only asks whether `opensAt` falls inside the rectangle of `box`, widened by one pixel to the right and at the bottom. Nothing in the setup after `window.show()` and `setFocus` says where the pointer is. If the pointer happens to be over `box`, a `PopUpPoint()` that simply returned `QCursor::pos()` during a key request would satisfy the check just as well as a correct one.

A concrete case makes this plain. Suppose `box` is 280 by 80 pixels and the pointer is at its middle. A faulty implementation that opens at the pointer gives (139, 39) in the coordinates of `box`, and the widened rectangle accepts x from 0 to 280 and y from 0 to 80, so the present check passes. If the pointer is in the middle of a second box of the same size, 6 pixels lower, the same faulty implementation gives y = 125, which is outside the range, and the check fails as it should.

So I want the pointer on the box that does not have the focus. `QCursor::setPos` with the global position of that box's centre does this, and it can run right after `setFocus`, because the window has been shown by then and the layout has probably placed both boxes. Some platforms may ignore the request to move the pointer. I therefore do not assert that the pointer arrives: on such a platform the position check is only as strong as it is today, and it does not fail for an unrelated reason.

The second gap is the focus. The test expects `other->byKeys` to be 0 after the presses on `box`, but that counter is never expected to rise. Code that always asked the first control of the window would pass. After the table has run, I move the focus to `other`, put the pointer on `box`, and repeat the table entries whose `popUps` is not zero, which are Shift+F10 and the Menu key. Each press must raise `other->byKeys` by one, give a position on `other`, and keep the key itself out of `other->keys`. The count in `box->byKeys` must stay at the value it had before the focus moved.

The position check is now needed for both boxes, so it belongs on `Box` itself. `Holds` keeps the same arithmetic, including the one-pixel allowance, and `TakePointer` sits beside it because the pointer is moved in three places. I could instead wrap the whole press loop in a loop over the two boxes, but that would repeat every modifier case to prove a point about focus that the two requesting keys already settle.

The third gap is the right click. `byMouse` is only ever expected to be 0, so the mouse branch of the counter is never exercised. The header says that a pop-up opens at the pointer unless a key is asking for it, and the interesting moment is directly after a key request, when a remembered key position could leak into the next pop-up. A separate test presses Shift+F10, then sends a `QContextMenuEvent` with reason `Mouse` to the same box and expects `opensAt` to equal the pointer position. The existing final comparison of `PopUpPoint()` with `QCursor::pos()` stays, but it runs outside any event, so it does not cover this.

I read the pointer position into a local variable once and use it both for the event and for the comparison. The event's own coordinates then agree with what `PopUpPoint()` should return, even where the pointer could not be moved. The test also expects `byKeys` to remain 1, which shows that the right click is not counted as a second keyboard request.

The modifier table has the Ctrl variants but no Alt ones, and it never combines Shift with the Menu key. That last combination matters most to me, because a loose condition could accept Shift for either key. The comment already states that the same keys with other modifiers stay keys, so Ctrl+F10, Alt+F10, Alt+Shift+F10, Shift+Menu and Alt+Menu all get `popUps` 0. For Shift+Menu this means that `byKeys` does not change and `Key_Menu` is found once in `box->keys`, because the expected count is 1 - 0. The implementation probably compares the modifiers exactly, which is worth confirming when these cases run.

No new include is needed: `QCursor`, `QContextMenuEvent` and `QApplication` are already used in these tests. The comment above the first test should also explain why the pointer is on the other box, since otherwise the call that moves it looks arbitrary.

@@ -24,6 +24,12 @@
   std::vector<int> keys;  // the keys that reached the box, Shift and Ctrl among them
   QPoint opensAt;
 
+  // Whether a point of the screen is on the box, its right and bottom edges included.
+  bool Holds(const QPoint& global) const {
+    return rect().adjusted(0, 0, 1, 1).contains(mapFromGlobal(global));
+  }
+  void TakePointer() const { QCursor::setPos(mapToGlobal(rect().center())); }
+
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
     (event->reason() == QContextMenuEvent::Keyboard ? byKeys : byMouse) += 1;
@@ -35,7 +41,8 @@
 
 // The form tests' main installs the keys as the program's main does: Shift+F10 and the Menu key
 // ask the focused control for its pop-up, on the control (not at the pointer), and go no further;
-// the same keys with other modifiers stay keys.
+// the same keys with other modifiers stay keys. The pointer is put on the box without the focus,
+// so that a pop-up opened at the pointer is told from one opened on the control.
 TEST(PopUpKeys, ShiftF10AndTheMenuKeyAskTheFocusedControlForItsPopUp) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -47,6 +54,7 @@
   window.show();
   QApplication::processEvents();
   box->setFocus(Qt::OtherFocusReason);
+  other->TakePointer();
   struct Press {
     const char* name;
     Qt::Key key;
@@ -59,6 +67,11 @@
       {"F10Alone", Qt::Key_F10, Qt::NoModifier, 0},
       {"CtrlShiftF10", Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier, 0},
       {"CtrlMenuKey", Qt::Key_Menu, Qt::ControlModifier, 0},
+      {"CtrlF10", Qt::Key_F10, Qt::ControlModifier, 0},
+      {"AltF10", Qt::Key_F10, Qt::AltModifier, 0},
+      {"AltShiftF10", Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier, 0},
+      {"ShiftMenuKey", Qt::Key_Menu, Qt::ShiftModifier, 0},
+      {"AltMenuKey", Qt::Key_Menu, Qt::AltModifier, 0},
   };
   for (const Press& p : presses) {
     const int before = box->byKeys;
@@ -68,14 +81,48 @@
     EXPECT_EQ(std::count(box->keys.begin(), box->keys.end(), p.key), 1 - p.popUps)
         << p.name << ": a key that asked for a pop-up goes no further";
     if (p.popUps) {
-      EXPECT_TRUE(box->rect().adjusted(0, 0, 1, 1).contains(box->mapFromGlobal(box->opensAt))) << p.name;
+      EXPECT_TRUE(box->Holds(box->opensAt)) << p.name;
     }
   }
   EXPECT_EQ(other->byKeys, 0);
+  // The request follows the focus to the other box.
+  const int boxByKeys = box->byKeys;
+  other->setFocus(Qt::OtherFocusReason);
+  box->TakePointer();
+  for (const Press& p : presses) {
+    if (!p.popUps) continue;
+    const int before = other->byKeys;
+    QTest::keyClick(other, p.key, p.modifiers);
+    EXPECT_EQ(other->byKeys - before, 1) << p.name;
+    EXPECT_EQ(std::count(other->keys.begin(), other->keys.end(), p.key), 0) << p.name;
+    EXPECT_TRUE(other->Holds(other->opensAt)) << p.name;
+  }
+  EXPECT_EQ(box->byKeys, boxByKeys);
   EXPECT_EQ(box->byMouse, 0);
   // Outside a key's request a pop-up opens at the pointer.
   EXPECT_EQ(PopUpPoint(), QCursor::pos());
 }
 
+// A right click opens at the pointer, also when a key has just opened a pop-up on the control.
+TEST(PopUpKeys, ARightClickAfterAKeyOpensAtThePointer) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* box = new Box(&window);
+  layout->addWidget(box);
+  window.resize(300, 200);
+  window.show();
+  QApplication::processEvents();
+  box->setFocus(Qt::OtherFocusReason);
+  box->TakePointer();
+  QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(box->byKeys, 1);
+  const QPoint pointer = QCursor::pos();
+  QContextMenuEvent click(QContextMenuEvent::Mouse, box->mapFromGlobal(pointer), pointer);
+  QApplication::sendEvent(box, &click);
+  EXPECT_EQ(box->byMouse, 1);
+  EXPECT_EQ(box->byKeys, 1);
+  EXPECT_EQ(box->opensAt, pointer);
+}
+
 }  // namespace
 }  // namespace tavri
